In a Wayland session the program decides by itself where the monitor's picture comes from for readings at the pointer. Where the portal's stream tells the pointer, the compositor's own copy is not considered, although that copy needs no consent. Nor can a user decline both sources. Let the environment variable SAYLOFT_SCREEN_SOURCE decide: "compositor" prefers the compositor's copy and falls back to today's choice where there is none, "off" uses neither, and "auto", empty or unset keeps today's behaviour. Log an error for an unknown value, which counts as "auto", and a notice when "compositor" cannot be honoured.

The constructor settles the source of the monitor's picture from two facts. It asks `m_screenCastService->offersCursorMetadata()` first, and only when the answer is not `true` does it call `WlrootsScreenCopy::offersScreenAndPointer()`. Both results then go into `readingRoute`. The order is fixed, and nothing the user sets has any part in it.

That order is a sensible default, but it hides a real alternative. On a compositor that supports both, the portal's "yes" short-circuits the `&&`, so the compositor's copy is not even probed. The two sources differ for the user: opening the portal's stream can bring up a consent dialog, while `WlrootsScreenCopy` asks nobody. Someone may also want neither source, and today there is no way to say so.

An environment variable fits best here. The constructor already reads `QProcessEnvironment::systemEnvironment()` for `ServiceConfig::load`, so I can take one snapshot and use it for both. A field in `Replacements` would be the obvious alternative, but that struct holds what tests supply, and it would need a caller to fill it in. A key in the JSON defaults would work too, but it would add a stored setting for something that describes the session rather than the user's reading preferences.

I want three outcomes: `Automatic`, `Compositor` and `Off`. I considered a fourth value that insists on the portal, and I leave it out. Where the portal tells the pointer, the automatic choice already takes it. Where it does not, insisting on it would mostly amount to having no source, which "off" states more plainly.

The decision moves into a small function, `screenOffer`, which returns the pair that `readingRoute` takes. With three choices, a single boolean expression in the constructor would be hard to follow, and the explanation of the empty optional belongs next to the code that depends on it. A structured binding keeps the names `streamPointer` and `compositorScreen`, so the call to `readingRoute` stays as it is, and whatever follows in the constructor can probably go on using `compositorScreen` unchanged.

Take a desktop whose portal answers `true` and whose compositor also offers its copy. At present `streamPointer` is `true`, the probe is skipped and `compositorScreen` is `false`. With "compositor" set, the probe runs first and succeeds, so the pair becomes an empty `streamPointer` and `compositorScreen` equal to `true`, and the portal is not asked. I pass the empty optional deliberately: an unanswered portal together with a compositor copy is a pair that the present code can already hand to `readingRoute`, whereas `true` together with `true` never occurs today.

Now take a sway session whose portal answers `false` and whose compositor offers the copy. At present the pair is `false` and `true`, and with the variable unset it remains so. With "off" the pair is `false` and `false`, and neither the portal nor the compositor is queried. That is the same pair a Wayland desktop with no usable source produces today, so `readingRoute` should give the route such a desktop gets. I expect that route not to be `ScreenCast`, since the route is documented as needing a stream that reports the pointer, but this still has to be checked in `readingRoute` itself.

"off" has a narrower meaning than "no pictures at all". It leaves out the monitor copy and the screen-cast stream, while `sessionCapture` still returns the `PortalWindowCapture` in a Wayland session. The comment on the enumerator therefore names just the copy and the stream. I also keep constructing `PortalScreenCastService` for every choice. Creating it asks the user nothing, and the member then stays valid for any code that dereferences it.

When "compositor" is requested and the probe fails, the function asks the portal and returns `false` for `compositorScreen`. The automatic order would reach exactly that result on the same desktop, and writing it this way means the compositor is not probed twice. The preference is not met in that case, so I log a notice once construction is nearly done. Its condition is that `m_screenCopy` is null, which also covers an X11 session, where the Wayland block does not run at all. "off" on X11 stays silent, because there is nothing to turn off.

A misspelt value must not pass silently, because the user would believe that the choice had taken effect. `screenSourceNamed` therefore returns an empty optional for anything other than the three words or an empty string, `value_or` falls back to `Automatic`, and an error names the variable, the value and the accepted words. It is an error rather than a notice because the logger's `Mirror::Errors` mode shows only errors on a terminal, and that is where someone setting a variable is likely to look. The match is exact, so "Off" with a capital letter is reported too.

One side effect deserves attention. `ScreenCastSession` replaces the kept restore token with the one each grant brings, and the compositor's copy has no token. Someone who tries "compositor" on a desktop where the portal had already been granted may therefore be asked for consent again after going back to "auto". That follows from how the session keeps its grant, and I do not think it justifies a second token key.

Tests should pin down that an unset, empty or "auto" value gives the same route and the same `compositorScreen` port as now. They should also check that "off" in a Wayland session leaves the `screenCast` port null, and that "compositor" without a wlroots compositor gives the same ports as "auto" plus the notice. An unknown value should give the ports of "auto" plus the error. `AppServicesTest.cpp` already constructs the services, so it is probably the right place, provided the variable is restored after each case.

@@ -3,7 +3,8 @@
  * in the header's declaration order, so later ones take references to earlier ones: the logger,
  * defaults, clock, X11 capture and X11 hot keys. In a Wayland session, portal layers go in front
  * of the X11 ones, and a reading route is chosen: the screen copy of a wlroots compositor, the
- * portal's screen-cast stream, or neither. ports() then hands each port the frontmost layer that
+ * portal's screen-cast stream, or neither; SAYLOFT_SCREEN_SOURCE in the environment puts the
+ * compositor's copy first, or leaves both out. ports() then hands each port the frontmost layer that
  * exists, falling back to the X11 one. A test's audio or synthesizer replacement takes the real
  * one's place, and no speech service is started.
  */
@@ -45,8 +46,35 @@
 #include <QNetworkAccessManager>
 #include <QProcessEnvironment>
 
+#include <optional>
+
 namespace sayloft {
 namespace {
+
+// The environment variable that names where a Wayland session takes the monitor's picture from for
+// readings at the pointer: "auto" (or unset), "compositor" or "off".
+constexpr const char* kScreenSourceVariable = "SAYLOFT_SCREEN_SOURCE";
+
+enum class ScreenSourceChoice {
+    // The portal's stream where it says where the pointer is, else the compositor's copy.
+    Automatic,
+    // The compositor's copy where it offers one, else as Automatic.
+    Compositor,
+    // Neither the compositor's copy nor the portal's stream.
+    Off,
+};
+
+// Nothing for a value that is none of the three; an empty one counts as unset.
+std::optional<ScreenSourceChoice> screenSourceNamed(const QString& value)
+{
+    if (value.isEmpty() || value == QStringLiteral("auto"))
+        return ScreenSourceChoice::Automatic;
+    if (value == QStringLiteral("compositor"))
+        return ScreenSourceChoice::Compositor;
+    if (value == QStringLiteral("off"))
+        return ScreenSourceChoice::Off;
+    return std::nullopt;
+}
 
 // In a Wayland session only the desktop portal may take global keys and window images; the X11
 // layers stay behind it for the key labels, the window list and the pointer of the X server.
@@ -77,6 +105,30 @@
     if (currentSessionKind() == SessionKind::Wayland)
         return std::make_unique<PortalWindowCapture>(x11);
     return nullptr;
+}
+
+// What a Wayland session has for readings at the pointer, as readingRoute() takes it.
+struct ScreenOffer
+{
+    std::optional<bool> streamPointer; // empty when the portal did not say, or was not asked
+    bool compositorScreen = false;
+};
+
+ScreenOffer screenOffer(ScreenSourceChoice choice, PortalScreenCastService& portal)
+{
+    if (choice == ScreenSourceChoice::Off)
+        return { false, false };
+    if (choice == ScreenSourceChoice::Compositor) {
+        // The portal is asked only where the compositor has no copy to give.
+        if (WlrootsScreenCopy::offersScreenAndPointer())
+            return { std::nullopt, true };
+        return { portal.offersCursorMetadata(), false };
+    }
+    // Because of the `!= true` test, "no" and "unknown" both lead on to the wlroots check: a stream
+    // that does not say where the pointer is (wlroots desktops draw it into the pixels at most) gives
+    // way to a compositor that copies its screen and says so itself. A "yes" skips that check.
+    const std::optional<bool> streamPointer = portal.offersCursorMetadata();
+    return { streamPointer, streamPointer != true && WlrootsScreenCopy::offersScreenAndPointer() };
 }
 
 } // namespace
@@ -136,18 +188,16 @@
 
     // The loaded config is kept even when problems were found; those problems are only logged, at
     // the end of the constructor.
-    auto loaded = ServiceConfig::load(QProcessEnvironment::systemEnvironment());
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    auto loaded = ServiceConfig::load(environment);
     m_service = std::move(loaded.config);
+    const QString sourceSetting = environment.value(QString::fromLatin1(kScreenSourceVariable));
+    const std::optional<ScreenSourceChoice> namedSource = screenSourceNamed(sourceSetting);
+    const ScreenSourceChoice source = namedSource.value_or(ScreenSourceChoice::Automatic);
     if (currentSessionKind() == SessionKind::Wayland) {
         // Asking what the desktop offers asks the user nothing; the stream opens at the first reading.
         m_screenCastService = std::make_unique<PortalScreenCastService>();
-        // An empty optional means the portal did not say. Because of the `!= true` test, "no" and
-        // "unknown" both lead on to the wlroots check. A "yes" skips that check entirely, since
-        // `&&` stops early.
-        const std::optional<bool> streamPointer = m_screenCastService->offersCursorMetadata();
-        // A stream that does not say where the pointer is (wlroots desktops draw it into the pixels at
-        // most): a wlroots compositor copies its screen and says where the pointer is itself.
-        const bool compositorScreen = streamPointer != true && WlrootsScreenCopy::offersScreenAndPointer();
+        const auto [streamPointer, compositorScreen] = screenOffer(source, *m_screenCastService);
         m_route = readingRoute(SessionKind::Wayland, streamPointer, compositorScreen);
         m_logger->info(LogCategory::kApp,
             "reading route: " + std::string(toString(m_route))
@@ -179,6 +229,15 @@
     }
     for (const QString& problem : loaded.problems) {
         m_logger->error(LogCategory::kApp, "service settings: " + problem.toStdString());
+    }
+    if (!namedSource) {
+        m_logger->error(LogCategory::kApp,
+            std::string(kScreenSourceVariable) + ": \"" + sourceSetting.toStdString()
+                + "\" is none of auto, compositor and off; taken as auto");
+    } else if (source == ScreenSourceChoice::Compositor && !m_screenCopy) {
+        // An X11 session ends here too: it has no compositor to ask.
+        m_logger->notice(LogCategory::kApp,
+            std::string(kScreenSourceVariable) + ": no compositor here offers a copy of its screen; taken as auto");
     }
 }
 
